The display loss tests judge the program's stderr too loosely in two ways. An empty stderr passes the check for exactly one line, and a message naming display :12 passes as naming :1. Both checks should fail in those cases, so that a silent program is reported as such and a wrong display name cannot slip through. Correct messages must still pass.

Two of the three stderr checks accept text they are meant to refuse. The one-line check compares `err.find('\n')` with `err.size() - 1`. When `err` is empty, `find` returns `std::string::npos`, and `size() - 1` wraps around to the same largest unsigned value, so the two sides are equal and the check passes. The test as a whole still fails in that case, because an empty text cannot contain "lost its display". But the expectation that should say the line is missing stays quiet, and the report is less clear than it should be.

The display check is the more serious one, because nothing beside it makes up for the gap. It only asks whether `server->display()` occurs somewhere in `err`. Display names here have the form ":N", with N a free number, so a short name can be the beginning of a longer one. Suppose the server is ":1" and the program writes "lost its display :12" and a newline. The present `find` returns 17, which is not `npos`, so the check passes although the program named another display. The other two checks pass as well, so the wrong name goes unnoticed.

I put each rule into a small helper, `isOneLine` and `namesDisplay`, because each is easier to read with a name and a comment than inside an expectation. `isOneLine` refuses the empty text first and then makes the same comparison as before. `namesDisplay` goes through the occurrences of the name and accepts one that is not followed directly by a digit. Comparing with a complete expected sentence would also close the gap, but it would tie the test to wording that the checks leave open today. Asking for a space or a newline after the name would do the same, since a full stop or a comma there is harmless.

With the new rule, ":1" in the example is found at 17 and the character after it, at 19, is a digit. The search goes on from 18, finds nothing more and returns false. If the server is ":12", the character after the name is the newline, so the same text is accepted. A name at the very end of the text is accepted too, because `find_first_of` then returns `npos`, which differs from `after`. Looking at every occurrence matters for a text that mentions ":12" first and ":1" later, which does name the right display. For the empty text `isOneLine` is false, while "a\nb\n" is refused as before, since its first newline is at 1 and its last position is 3.

The failure message for the one-line check needs a small change as well, since it would otherwise end in a blank after "got:" when stderr is empty, so it says "nothing" there. The check for "lost its display" stays as it is. A program that writes one line with the right display name passes all three expectations as it does today, so only faulty output is judged differently.

@@ -51,6 +51,23 @@
     Display* dpy = nullptr;
     XIOErrorHandler previous = nullptr;
 };
+
+// One line and nothing else: the text's only newline ends it. An empty text is no line.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Whether the text names this very display: ":1" also begins ":12", which is another one, so
+// a digit must not follow the name.
+bool namesDisplay(const std::string& text, const std::string& display) {
+    for (std::size_t at = text.find(display); at != std::string::npos;
+         at = text.find(display, at + 1)) {
+        std::size_t after = at + display.size();
+        if (text.find_first_of("0123456789", after) != after)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class DisplayLossTest : public ProgramTest, public ::testing::WithParamInterface<Loss> {
@@ -99,11 +116,12 @@
         << "expected a non-zero exit status, got " << end.text() << " " << took
         << " s after the server went";
     std::string err = program->errorOutput();
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "expected one line on stderr, got:\n" << err;
+    EXPECT_TRUE(isOneLine(err)) << "expected one line on stderr, got:\n"
+                                << (err.empty() ? "nothing" : err);
     EXPECT_NE(err.find("lost its display"), std::string::npos)
         << "stderr does not say the display was lost:\n"
         << err;
-    EXPECT_NE(err.find(server->display()), std::string::npos)
+    EXPECT_TRUE(namesDisplay(err, server->display()))
         << "stderr does not name the display " << server->display() << ":\n"
         << err;
 }
